The button statement is hard to read and risky to extend. How a control's definition is read depends on the order of an if chain that mixes a number range, single comparisons and a catch-all test. The rocker flags for `/A` are set in two separate branches, and reading an optional word and putting it back is spelled out in three places. I want the definition form of each control to be readable in one place, and optional words handled in one way. Messages, run flags and compiled rows must stay exactly as they are.

`ButtonStatement` has to answer two questions once it knows the control: is the word `/A` present, and which reader takes the rest of the definition. Both answers are correct today, but each is spread over several conditions. A reader has to work through all of them to learn what happens for one control. That is the need here: the behaviour is fine, and the shape of the code is what makes the next control or option risky.

The dispatch is an if chain with five conditions and a final else. HM is compared by itself, UP and DN as a pair, the hat directions through `IsHatDirection`, MT by itself, and everything else through `IsControl`. `IsControl` accepts every value from `kHM` to `kMT`, so it is also true for all the controls named earlier in the chain. That branch is only right because it comes last, and no comment says so.

The range in `IsHatDirection` has a similar weakness. It covers `kHU` to `kHL`, which are the keyword numbers 2 to 5, and the comment above it has to explain that HM is left out on purpose. UP is 6 and DN is 10, with three numbered buttons in between, so the remaining controls do not form one range either. A reader who wants to know what W5 does has to rule out every earlier branch first.

The `/A` handling splits one decision in two. When the word is present, the code tests for a rocker, then for UB, and sets `UbWithA` or `LbMbWithA`. When it is absent, it tests UB, LB and MB again and sets `UbWithoutA` or `LbMbWithoutA`. The rule is simply that UB has one pair of flags, LB and MB share the other pair, and `/A` picks the member of the pair. Nothing in the present layout states it that way.

The third awkwardness is the optional word itself. `ButtonStatement`, `GeneralDefinition` and `DefinitionPart` each fetch a token, compare it with one keyword and put it back when it is something else. Forgetting the `PutTokenBack` in such a place would silently drop the first word of a definition. That rule deserves to be written once, so I introduce a small function, `TakeIf`, that returns whether the keyword was there and puts any other word back.

I make `TakeIf` a free function in the unnamed namespace that gets the lexer as a parameter. A private method would read slightly shorter, but it would need a declaration in the class and so a change to the header for something only this file uses. The function calls just `GetNextToken`, `Current` and `PutTokenBack`, which are all public on the lexer.

For the dispatch I choose a `switch` on the control with every control listed under the form its definition takes. Reordering the chain or adding comments would leave the overlap with `IsControl` in place. A table from control to an enumeration of forms would also work, but it needs a second `switch` to act on the form, which is more machinery than six outcomes justify. With the `switch`, the compiler rejects a control that is listed twice, and the order of the cases carries no meaning.

The `default` case takes over the final else and reports "Invalid Button ID". The listed cases cover the same eighteen values that `IsControl` covers, so exactly the same words reach that report. `IsHatDirection` then has no use and goes, together with the comment that had to exclude HM. `IsRocker` stays, because the `/A` rule still needs it, and `IsControl` stays as well; the check for a second definition should still rely on it.

For the flags, `withA` holds the result of `TakeIf`, and one short chain follows. UB sets one of its two flags, any other rocker sets one of the shared two, and a control that is no rocker gets the `/A` report only when the word was there. The `IsRocker` test in the second branch means LB or MB, since UB has already been handled.

Take `RKR UB /A` followed by a key. At present the token matches `kAuto`, the rocker test passes, the UB test passes and `UbWithA` becomes true, after which the chain falls through to `IsControl` and calls `GeneralDefinition`. With the new lines, `withA` is true, the UB branch sets `UbWithA`, and the `kUB` case calls `GeneralDefinition`. Without `/A`, both versions set `UbWithoutA` and put the first word back before the definition is read.

Now take `BTN HU /A` followed by a key, which is an error. The present lines report "/A Only Works With UB, LB, and MB", do not return, set `HatUsed` and still call `GeneralDefinition`. I keep that: the report is followed by the `kHU` case, which does the same two things. Returning early would look tidier, but the throttle's reporter lets a later report replace an earlier one, so an early return could change which message the user ends up with.

For the same reason the `/A` report stays ahead of the dispatch. A word that is no control followed by `/A` triggers that report and then "Invalid Button ID", in that order, under both versions. The report is also still made while `/A` is the current token, because `TakeIf` puts a word back only when it does not match, so the place attached to the error does not move.

In `GeneralDefinition` and `DefinitionPart` only the first lookup becomes a `TakeIf` call. Where `/U` is absent, the word goes back and the single part is read; where `/T` is absent, the word goes back and `ReadPressRelease` starts from it. I use the function only for words that may be missing. A word that must be there is a different case, because its absence is an error, and it should keep its own check and message.

Existing tests should pass untouched, since no message, flag or row is meant to differ. A test worth having goes through all eighteen controls with a one-key definition and pins the resulting row and `HatUsed`, with MT tried under game type 0 and under type 1. A second one should pin the four rocker flags for UB, LB and MB with and without `/A`. A third should pin the final message for `/A` on a control that is no rocker and on a word that is no control.

@@ -18,8 +18,6 @@
 constexpr int kStepCountMax = 255;
 constexpr int kRateMax = 254;
 
-// HM is no direction: it gets a header item of its own in ButtonStatement.
-bool IsHatDirection(int c) { return c >= kw::kHU && c <= kw::kHL; }
 bool IsRocker(int c) { return c == kw::kLB || c == kw::kMB || c == kw::kUB; }
 bool IsControl(int c) { return c >= kw::kHM && c <= kw::kMT; }
 
@@ -62,6 +60,14 @@
   }
 }
 
+// Reads an optional word: takes it when it is `keyword`, else puts it back for the next reader.
+bool TakeIf(ThrottleLexer& lexer, int keyword) {
+  lexer.GetNextToken();
+  if (lexer.Current().Is(keyword)) return true;
+  lexer.PutTokenBack();
+  return false;
+}
+
 }  // namespace
 
 // Inline: most of a long program can be GAME statements, a macro text each. The lexer and the
@@ -163,42 +169,56 @@
     return;
   }
 
-  lexer_.GetNextToken();
-  if (lexer_.Current().Is(kw::kAuto)) {
-    if (!IsRocker(control)) {
-      Report("/A Only Works With UB, LB, and MB");
-    } else if (control == kw::kUB) {
-      run_.UbWithA = true;
-    } else {
-      run_.LbMbWithA = true;
-    }
-  } else {
-    // The word was the first of the definition, and the readers below expect to fetch it
-    // themselves.
-    lexer_.PutTokenBack();
-    if (control == kw::kUB) run_.UbWithoutA = true;
-    if (control == kw::kLB || control == kw::kMB) run_.LbMbWithoutA = true;
-  }
-
-  if (control == kw::kHM) {
-    run_.HatUsed = true;
-    seq_.AddHeaderItem(6);
-    seq_.ReadPressRelease();
-  } else if (control == kw::kUP || control == kw::kDN) {
-    UpDownDefinition();
-  } else if (IsHatDirection(control)) {
-    run_.HatUsed = true;
-    GeneralDefinition();
-  } else if (control == kw::kMT) {
-    if (run_.GameType == 0) {
-      Report("BTN MT Codes Cannot Be Used for Game Type 0");
-    } else {
+  // UB has a pair of flags to itself, LB and MB share the other.
+  const bool withA = TakeIf(lexer_, kw::kAuto);
+  if (control == kw::kUB) {
+    (withA ? run_.UbWithA : run_.UbWithoutA) = true;
+  } else if (IsRocker(control)) {
+    (withA ? run_.LbMbWithA : run_.LbMbWithoutA) = true;
+  } else if (withA) {
+    Report("/A Only Works With UB, LB, and MB");
+  }
+
+  // Every control stands here once, under the form its definition takes.
+  switch (control) {
+    case kw::kHM:
+      run_.HatUsed = true;
+      seq_.AddHeaderItem(6);
       seq_.ReadPressRelease();
-    }
-  } else if (IsControl(control)) {
-    GeneralDefinition();
-  } else {
-    Report("Invalid Button ID");
+      break;
+    case kw::kHU:
+    case kw::kHR:
+    case kw::kHD:
+    case kw::kHL:
+      run_.HatUsed = true;
+      GeneralDefinition();
+      break;
+    case kw::kUP:
+    case kw::kDN:
+      UpDownDefinition();
+      break;
+    case kw::kMT:
+      if (run_.GameType == 0) {
+        Report("BTN MT Codes Cannot Be Used for Game Type 0");
+      } else {
+        seq_.ReadPressRelease();
+      }
+      break;
+    case kw::kW1:
+    case kw::kW2:
+    case kw::kW3:
+    case kw::kW4:
+    case kw::kW5:
+    case kw::kW6:
+    case kw::kLB:
+    case kw::kMB:
+    case kw::kUB:
+    case kw::kTG:
+      GeneralDefinition();
+      break;
+    default:
+      Report("Invalid Button ID");
+      break;
   }
   // After an error the row may be partial, so it is left without its end mark.
   if (!reporter_.ErrorFlag()) EndControlRow();
@@ -209,9 +229,7 @@
 // because the next marker is fetched here.
 void StatementCompiler::GeneralDefinition() {
   seq_.AddToEstimate(-1);
-  lexer_.GetNextToken();
-  if (!lexer_.Current().Is(kw::kUp)) {
-    lexer_.PutTokenBack();
+  if (!TakeIf(lexer_, kw::kUp)) {
     DefinitionPart();
     return;
   }
@@ -232,9 +250,7 @@
 }
 
 void StatementCompiler::DefinitionPart() {
-  lexer_.GetNextToken();
-  if (!lexer_.Current().Is(kw::kToggle)) {
-    lexer_.PutTokenBack();
+  if (!TakeIf(lexer_, kw::kToggle)) {
     seq_.ReadPressRelease();
     return;
   }
